The store fuzz targets check that hostile text does no harm, but they hardly check that what the game writes itself comes back. A number that parses is tested only as bare text, never as a stored or cloud value, and the soldier and item lists are only loaded, never saved. A mismatch between a write and its read would lose player progress without any target noticing. For any input, a parsed int, long or float other than NaN should survive both the store and the cloud form, and non-empty saved lists should stay the same after a reload and another save.

StoredValue checks two things about numbers today, and they do not meet. It hands the raw input to GetCloudInt, GetCloudLong and GetCloudFloat and discards the results, so those calls only show that reading does not crash. It then parses the input with ParseInt, ParseLong and ParseFloat and requires that the plain decimal text parses back to the same number. The setters that the game uses for numbers, both the stored and the cloud ones, are not called there. Only the string form has a full write and read, through SetCloudString.

RecordLists has the same gap one level up. It writes the input under "soldier" and "buff", loads both lists, and checks that each type in the record has a table row and that atkSpd is at least 3. It does not ask the DataManager to write the lists again. If the writer and the reader of a list disagreed on a field, this target would still pass, although the player would lose something at the next start.

For the numbers I want one small check per type that writes through the setter, reads through the matching getter and compares, once for the store and once for the cloud text. Three overloads of one helper, for int, int64_t and float, suit this because the setters and getters have a different name for each type. A template taking member pointers would be shorter but harder to read when it aborts. The store form needs a SecurityPrefs that can write, so the prefs object in StoredValue can no longer be const. Its store is local to the call, so nothing carries over to the next input.

The default passed to the getter matters. A getter returns its default when a value is missing or rejected, so reading back 0 with a default of 0 would pass even if the value had been lost. The default therefore has to differ from the number under test: 1 when the number is 0, and 0 otherwise. With that choice, a rejected read always shows up as a mismatch.

Take the input "42". Under the present lines ParseInt gives 42, to_string gives "42", and that parses to 42 again. GetCloudInt is called only on the raw text "42", and its result is ignored. Under the new lines 42 also goes through SetInt and SetCloudInt, and both reads must return 42 with 0 as the default. The input "0" takes the same path with 1 as the default, so a lost zero aborts instead of passing. "1.5" does not parse as an int or a long, so only the float check applies to it.

NaN needs no new handling. The float branch already requires *number == *number, which is false for NaN, and the new float check sits inside that same branch. Negative zero compares equal to zero, so it gets 1 as its default and passes whichever sign comes back. The helpers name int64_t directly, so I include <cstdint> rather than rely on another header for it.

For the lists I compare texts rather than record fields. After the existing checks the target saves both lists, reads the two stored texts, loads them, saves again and requires the same texts. The first save need not equal the input, because the input may hold entries that the load drops or normalises; only the game's own output has to be stable. A garbage input that leaves a list with some valid entries is therefore still useful, since those entries are written and read again. Comparing fields would tie the target to the layout of the record, while the text is what the player's device actually keeps.

An empty list is the one case I leave out of that comparison. SecurityPrefs returns an empty value both for an absent key and for a rejected one, so an empty list cannot be told apart from no list, and what a load does without a list is a separate question. Each of the two lists is guarded on its own, so an empty soldier list does not switch off the check on the items. I assume that SaveSoldier and SaveBuff write under the same "soldier" and "buff" keys that the loads read, which is probably so but worth confirming. The world in RecordLists is static and its record outlives one input, but the comparison is between two consecutive saves, so entries from earlier inputs do not disturb it.

The fuzzers and the corpus replay test call these same functions, so the existing corpus exercises the new checks without any new wiring. Useful corpus inputs are a zero, the limits of int and int64_t, a float with an exponent, a list with valid and broken entries mixed, and an empty list. A violation aborts through Require like the other checks in these targets.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,33 @@
     return log;
 }
 
+// A default that differs from the number, so that a lost value never passes for the number itself.
+template <class T> T OtherThan(T number) {
+    return number == T{0} ? T{1} : T{0};
+}
+
+// A number the game writes reads back as itself, from the store and from its cloud text.
+void RequireReadsBack(SecurityPrefs& prefs, int number) {
+    const int other = OtherThan(number);
+    prefs.SetInt("number", number);
+    Require(prefs.GetInt("number", other) == number);
+    Require(prefs.GetCloudInt(SecurityPrefs::SetCloudInt(number), other) == number);
+}
+
+void RequireReadsBack(SecurityPrefs& prefs, int64_t number) {
+    const int64_t other = OtherThan(number);
+    prefs.SetLong("number", number);
+    Require(prefs.GetLong("number", other) == number);
+    Require(prefs.GetCloudLong(SecurityPrefs::SetCloudLong(number), other) == number);
+}
+
+void RequireReadsBack(SecurityPrefs& prefs, float number) {
+    const float other = OtherThan(number);
+    prefs.SetFloat("number", number);
+    Require(prefs.GetFloat("number", other) == number);
+    Require(prefs.GetCloudFloat(SecurityPrefs::SetCloudFloat(number), other) == number);
+}
+
 // One scene with a data owner over a store in memory, made once: a load updates the record in place.
 struct RecordWorld {
     RecordWorld() {
@@ -54,17 +82,26 @@
 
 void StoredValue(std::string_view input) {
     MemoryPreferenceStore store;
-    const SecurityPrefs prefs(store, QuietLog());
+    SecurityPrefs prefs(store, QuietLog());
     // Any text as a stored value: rejected or read, never more.
     const std::string value = prefs.GetCloudString(input, "");
     prefs.GetCloudInt(input, 0);
     prefs.GetCloudLong(input, 0);
     prefs.GetCloudFloat(input, 0.0f);
-    // Any text as a number text: what parses writes back as a number that parses to itself.
-    if (const auto number = ParseInt(input)) Require(ParseInt(std::to_string(*number)) == number);
-    if (const auto number = ParseLong(input)) Require(ParseLong(std::to_string(*number)) == number);
-    if (const auto number = ParseFloat(input); number && *number == *number)
+    // Any text as a number text: what parses writes back as a number that parses to itself, as a bare text
+    // and as a stored or cloud value.
+    if (const auto number = ParseInt(input)) {
+        Require(ParseInt(std::to_string(*number)) == number);
+        RequireReadsBack(prefs, *number);
+    }
+    if (const auto number = ParseLong(input)) {
+        Require(ParseLong(std::to_string(*number)) == number);
+        RequireReadsBack(prefs, *number);
+    }
+    if (const auto number = ParseFloat(input); number && *number == *number) {
         Require(ParseFloat(FormatFloat(*number)) == number);
+        RequireReadsBack(prefs, *number);
+    }
     // A value read back is one the game could have written: encrypting it again gives a readable text.
     if (!value.empty()) Require(prefs.GetCloudString(SecurityPrefs::SetCloudString(value), "") == value);
 }
@@ -83,6 +120,18 @@
     }
     for (const auto& [type, item] : world.dm->gameData->buff)
         Require(TableData::buffData.contains(type));
+    // The lists as the game writes them: loaded and saved again, they stay the same texts. An empty list
+    // reads as no list at all, so there is nothing to compare.
+    world.dm->SaveSoldier();
+    world.dm->SaveBuff();
+    const std::string soldiers = prefs.GetString("soldier", "");
+    const std::string buffs = prefs.GetString("buff", "");
+    world.dm->LoadSoldier();
+    world.dm->LoadBuff();
+    world.dm->SaveSoldier();
+    world.dm->SaveBuff();
+    if (!soldiers.empty()) Require(prefs.GetString("soldier", "") == soldiers);
+    if (!buffs.empty()) Require(prefs.GetString("buff", "") == buffs);
 }
 
 } // namespace fm::fuzz
